When a placement check fails in the window placement tests, the output does not show where things are. Rectangles that differ come out as raw bytes, and the checks for "on the screen" and "off the property window" say only true or false. A failure should state in plain coordinates the rectangles involved, in both the table test and the widget test, so it can be understood without a debugger.

The table test compares `P.Frame` with `C.Expected` through `EXPECT_EQ`. Both are `QRect` values, and I know of no printer for that type in gtest or Qt, so a mismatch is probably printed as a dump of the object's bytes. The checks that use `contains` and `intersects` reduce everything to a bool, so a failure there repeats the expression and the word true or false. The only context is `SCOPED_TRACE(C.Name)`, which identifies the case but not its rectangles. The widget test has the same weakness and matters more there, because its `Area` comes from the real screen and cannot be looked up in the source.

Take a case with area 0, 0, 1024, 768, blocked rectangle 798, 38, 234, 538 and frame 400, 150, 586, 493. Suppose `PlaceClear` wrongly left that frame in place and called it clear. Today the `intersects` check reports that it got true where false was expected, next to the case name. With the new traces, the same failure also carries "property window {798, 38, 234, 538}" and "placed at {400, 150, 586, 493}", followed by the expected rectangle. The overlap can then be worked out from the message: the frame spans 586 pixels from 400, which goes past 798.

I could define a `PrintTo` for `QRect`, but gtest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace and could clash with another test file that does the same. It would also do nothing for the bool checks. A small local `Describe` avoids both problems. It writes a rectangle in braces as x, y, width, height, the order the `QRect` constructor takes, so a printed value can be pasted back as an initialiser. It returns a `testing::Message`, which needs no further include.

In the table test I put the inputs in the existing trace and the result in a second trace straight after the `PlaceClear` call. Traces attach to each failure in their scope, so the assertions in the loop body can stay as they are. In the widget test a trace would be wrong, because its text is fixed when it is created and the window moves three times after that. There I use a lambda, `Places`, streamed into the checks. gtest evaluates the streamed part only when a check fails, and by then `PlaceWindow` has returned, so the message describes the position being judged. In a passing run the lambda is never called.

The conditions and expected values do not change, so whatever passes today still passes. No new test is needed, since the extra text is printed only on failure. To verify it by hand, I would alter one expected rectangle temporarily and read the output. The `WA_Moved` check gets no coordinates because it concerns an attribute, and the closing `EXPECT_GE` checks compare integers, which gtest already prints.

@@ -93,12 +93,24 @@
      true},
 };
 
+// A rectangle as the table writes it, {x, y, width, height}: gtest by itself shows only its bytes.
+testing::Message Describe(const QRect& R)
+{
+    return testing::Message() << "{" << R.x() << ", " << R.y() << ", " << R.width() << ", " << R.height()
+                              << "}";
+}
+
 TEST(UnitWindowPlace, PlaceClearTable)
 {
     for (const TPlaceCase& C : PlaceCases)
     {
-        SCOPED_TRACE(C.Name);
+        SCOPED_TRACE(testing::Message()
+                     << C.Name << ": screen " << Describe(C.Area) << ", property window " << Describe(C.Blocked)
+                     << ", frame " << Describe(C.Frame) << ", smallest {" << C.MinFrame.width() << ", "
+                     << C.MinFrame.height() << "}");
         const TWindowPlace P = PlaceClear(C.Area, C.Blocked, C.Frame, C.MinFrame);
+        SCOPED_TRACE(testing::Message() << "placed at " << Describe(P.Frame) << ", expected "
+                                        << Describe(C.Expected));
         EXPECT_EQ(P.Frame, C.Expected);
         EXPECT_EQ(P.Clear, C.Clear);
         // Whatever the case, a clear place is on the screen and off the property window, at least as
@@ -124,16 +136,24 @@
     Property.move(Area.right() - 217, Area.top() + 70);
     Property.show();
     Window.setFixedSize(300, 200);
-    EXPECT_TRUE(PlaceWindow(&Window, &Property));
+    // Called only when a check fails, so it tells where the windows are at that moment.
+    const auto Places = [&]
+    {
+        return testing::Message() << "window with its frame "
+                                  << Describe(Window.geometry().marginsAdded(FrameMargins(&Window)))
+                                  << ", property window " << Describe(Property.frameGeometry())
+                                  << ", screen " << Describe(Area);
+    };
+    EXPECT_TRUE(PlaceWindow(&Window, &Property)) << Places();
     const QMargins Reserved = FrameMargins(&Window);
     EXPECT_GE(Reserved.top(), 20);
-    EXPECT_TRUE(Area.contains(Window.geometry().marginsAdded(Reserved)));
-    EXPECT_FALSE(Window.geometry().marginsAdded(Reserved).intersects(Property.frameGeometry()));
+    EXPECT_TRUE(Area.contains(Window.geometry().marginsAdded(Reserved))) << Places();
+    EXPECT_FALSE(Window.geometry().marginsAdded(Reserved).intersects(Property.frameGeometry())) << Places();
     EXPECT_TRUE(Window.testAttribute(Qt::WA_Moved));
 
     // Moved to the very top-left corner: brought down so that its title bar is on the screen.
     Window.move(Area.topLeft());
-    EXPECT_TRUE(PlaceWindow(&Window, &Property));
+    EXPECT_TRUE(PlaceWindow(&Window, &Property)) << Places();
     EXPECT_GE(Window.geometry().top() - Reserved.top(), Area.top());
     EXPECT_GE(Window.geometry().left() - Reserved.left(), Area.left());
 }
